All installation settings come from a single INI file. A site that needs to change one value, such as a timeout or one service account, has to edit that file, so its own adjustments mix with the common settings and are lost when the common file is replaced.

Let an optional second file in the same folder, named like the main file with ".local" appended, override just the settings it contains. Accounts should be overridden per client. Settings it leaves out keep the main file's values, and installations without the second file should behave as they do today.

Today lerInstalacao opens exactly one QSettings on caminho and fills a fresh Instalacao from it. If caminho is not a regular file, it returns the defaults at once. There is no second source of values, so a site that wants a longer TempoTotal or a different password for one client has to edit the same file that carries the common settings. Whoever replaces that common file later also discards the local change, and nothing in the file tells the two kinds of value apart.

Much of the function is already written in a way that suits layering. The two timeouts and the four passwords pass the value that i currently holds as the fallback, so reading a second INI over the same Instalacao only changes the keys which that INI contains. The exceptions are servicoEndereco, servicoNamespace and servicoCertificadoCA, which are read without a fallback, and servicoPermitirHttp, which is assigned from a comparison even when the key is absent. A second pass over those lines as they stand would blank the three strings and switch plain HTTP off whenever the local file does not mention them.

So I turn the reading part into a helper, aplicarArquivo, which takes a path and an Instalacao by reference and lays the file's values over it. lerInstalacao keeps its signature and its early return. It calls the helper for the main file, and calls it again for caminho plus ".local" when that is a regular file. The three strings gain their current value as the fallback, and servicoPermitirHttp is assigned only when its key is present.

The other design I consider is to open both QSettings objects together and look each key up in the local one first. That is compact, but it handles a bad number poorly. If the local file says TempoConexao=abc, the lookup finds the key, the parse fails, and the result is the built-in default, although the main file holds a perfectly good value. With two passes, the fallback in the second pass is whatever the first pass produced, so a typing mistake in the local file leaves the main file's timeout in force.

Take a main file with Endereco set and TempoConexao=30, and a local file containing only TempoConexao=45. At present the local file is ignored and servicoTempoConexao is 30. With the new lines the first pass gives 30, the second gives 45, and servicoEndereco keeps the main file's text because the local file lacks that key. If the local file says abc or 0 instead of 45, the result stays 30. An empty value still counts as a value: a local SenhaPadrao with nothing after the equals sign yields an empty password, which is the rule the password comment already states for a single file.

Accounts need more care, because the array is currently appended to i.contas entry by entry. Appending the local accounts after the main ones would have no effect for a client present in both, since the lookup by client probably returns the first match. Replacing the whole array would force a site to copy every account just to change one. I therefore collect the accounts of the current file in lidas, remove from i.contas the entries whose cliente appears in lidas, and then append lidas.

For example, suppose the main file lists alfa with user u1 and beta with user u2, and the local file lists alfa with user u9. Now i.contas holds alfa/u1 and beta/u2. Afterwards it holds beta/u2 and alfa/u9, so alfa resolves to u9 and no stale alfa entry remains for code that walks the list. The overridden account moves to the end, which is harmless for a lookup by client. On the first pass i.contas should be empty, so nothing is removed and the accounts keep the order and any duplicates that the main file has.

The local file only completes a main file that exists. If caminho is not a regular file, the early return still gives plain defaults, even if a ".local" file lies there. I prefer this because the local file is meant as a set of adjustments, and a forgotten one should not act as a full configuration after the main file is gone. A directory with the ".local" name is skipped by the isFile check.

One assumption has to be checked in the header. With a main file that omits PermitirHttp, the present comparison gives false, while the new code leaves the member's initial value. That value is probably false, and the three service strings probably start empty, as the comment on the missing file says. If so, a lone main file gives the same result as before. instalacao() needs no change, because it obtains its value through lerInstalacao and so picks up both files, but the comment at the top has to say that there are two.

A test should write both files into a temporary folder and call lerInstalacao on the main path. It should pin down that a key only in the main file survives, that a key in both takes the local value, that an invalid local timeout keeps the main one, and that PermitirHttp=0 in the local file switches off a 1 in the main file. It should also cover one overridden and one untouched account, and a local file without a main file, which must give the defaults.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and caches the settings file. escolherInstalacao picks its path, and lerInstalacao
- * turns the INI into an Instalacao, keeping defaults for whatever is missing. instalacao() reads
- * the file once on first use and keeps the result in a process-wide slot until
+ * turns the INI into an Instalacao, keeping defaults for whatever is missing. An optional file of
+ * local adjustments beside it, named like it plus ".local", overrides just what it contains.
+ * instalacao() reads both once on first use and keeps the result in a process-wide slot until
  * recarregarInstalacao empties it. Instalacao::conta looks up a service account among those read.
  */
 #include "startup/instalacao.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace nerim {
 
@@ -46,39 +49,59 @@
                               QStringLiteral("/etc/nerimpradex/NerimPradex.ini"));
 }
 
-Instalacao lerInstalacao(const QString& caminho) {
-    Instalacao i;
-    // Without a file the service values stay empty and the passwords keep
-    // their defaults.
-    if (!QFileInfo(caminho).isFile()) return i;
+namespace {
+// Lays the values of one INI file over i. Whatever the file does not contain stays as i has it, so
+// the main file goes over the defaults and the local one over the main file.
+void aplicarArquivo(const QString& caminho, Instalacao& i) {
     QSettings s(caminho, QSettings::IniFormat);
-    i.servicoEndereco = s.value(QStringLiteral("Servico/Endereco")).toString();
-    i.servicoNamespace = s.value(QStringLiteral("Servico/Namespace")).toString();
-    i.servicoCertificadoCA = s.value(QStringLiteral("Servico/CertificadoCA")).toString();
+    i.servicoEndereco = s.value(QStringLiteral("Servico/Endereco"), i.servicoEndereco).toString();
+    i.servicoNamespace = s.value(QStringLiteral("Servico/Namespace"), i.servicoNamespace).toString();
+    i.servicoCertificadoCA = s.value(QStringLiteral("Servico/CertificadoCA"), i.servicoCertificadoCA).toString();
     const auto segundos = [&](const char* chave, long padrao) {
         bool ok = false;
-        // The value is trimmed and parsed: " 30 " gives 30, while "0", "-5" or "abc" keep the
-        // default.
+        // The value is trimmed and parsed: " 30 " gives 30, while "0", "-5" or "abc" give padrao,
+        // the value that i had before this file.
         const long v = s.value(QLatin1String(chave)).toString().trimmed().toLong(&ok);
         return ok && v > 0 ? v : padrao;
     };
     i.servicoTempoConexao = segundos("Servico/TempoConexao", i.servicoTempoConexao);
     i.servicoTempoTotal = segundos("Servico/TempoTotal", i.servicoTempoTotal);
-    // Only the exact text 1, after trimming, turns it on; "true" does not.
-    i.servicoPermitirHttp = s.value(QStringLiteral("Servico/PermitirHttp")).toString().trimmed() == QStringLiteral("1");
-    // A missing key keeps the default, but a key present with an empty value yields an empty
-    // password.
+    // Only the exact text 1, after trimming, turns it on; "true" does not. Any other text turns it
+    // off, and a missing key leaves it alone.
+    const QString permitirHttp = QStringLiteral("Servico/PermitirHttp");
+    if (s.contains(permitirHttp))
+        i.servicoPermitirHttp = s.value(permitirHttp).toString().trimmed() == QStringLiteral("1");
+    // A missing key keeps the value that i has, but a key present with an empty value yields an
+    // empty password.
     i.senhaBancoPadrao = s.value(QStringLiteral("Banco/SenhaPadrao"), i.senhaBancoPadrao).toString();
     i.senhaBancoAnterior1 = s.value(QStringLiteral("Banco/SenhaAnterior1"), i.senhaBancoAnterior1).toString();
     i.senhaBancoAnterior2 = s.value(QStringLiteral("Banco/SenhaAnterior2"), i.senhaBancoAnterior2).toString();
     i.senhaGerentePadrao = s.value(QStringLiteral("Config/SenhaGerentePadrao"), i.senhaGerentePadrao).toString();
+    decltype(i.contas) lidas;
     const int n = s.beginReadArray(QStringLiteral("Contas"));
     for (int k = 0; k < n; ++k) {
         s.setArrayIndex(k);
-        i.contas.push_back({s.value(QStringLiteral("Cliente")).toString(), s.value(QStringLiteral("Usuario")).toString(),
-                            s.value(QStringLiteral("Senha")).toString()});
+        lidas.push_back({s.value(QStringLiteral("Cliente")).toString(), s.value(QStringLiteral("Usuario")).toString(),
+                         s.value(QStringLiteral("Senha")).toString()});
     }
     s.endArray();
+    // The accounts of this file take the place of those that i already has for the same clients.
+    const auto redefinida = [&](const auto& antiga) {
+        return std::any_of(lidas.cbegin(), lidas.cend(), [&](const auto& c) { return c.cliente == antiga.cliente; });
+    };
+    i.contas.erase(std::remove_if(i.contas.begin(), i.contas.end(), redefinida), i.contas.end());
+    for (const auto& c : lidas) i.contas.push_back(c);
+}
+} // namespace
+
+Instalacao lerInstalacao(const QString& caminho) {
+    Instalacao i;
+    // Without the main file the service values stay empty and the passwords keep their defaults;
+    // a local file on its own is not read.
+    if (!QFileInfo(caminho).isFile()) return i;
+    aplicarArquivo(caminho, i);
+    const QString local = caminho + QStringLiteral(".local");
+    if (QFileInfo(local).isFile()) aplicarArquivo(local, i);
     return i;
 }
 
